When a repair sets a row aside in the orphans file, nothing there says why. The parent may have been unreadable, set aside itself or simply not found, or the engine may have refused the row's own values. Whoever tries to put rows back has to guess. The orphans file should hold a reason for every row it keeps, without changing the columns of the tables already there. A full disk, an I/O error or a similar storage failure while a row is written to the repaired file is not the row's fault, so it should end the repair with that error.

The row callback in RepairDatabaseFile decides what happens to each row it reads. It sets parentThere by looking up the parent column's value in the keys already copied. If the parent is there, it binds the values and runs the insert. If parentThere is false or insert.exec() fails, control reaches the same call to orphans.Insert with the table, the columns, the key and the values. Two quite different outcomes merge there, and the cause is dropped at the one point where it is known.

That loss matters because the orphans file exists so that somebody can look at the rows and put them back. Take an Exercise row with key 7 and InvoiceID 40, where Invoice 40 sits on a damaged page. Under the present lines the orphans file receives the Exercise values under their key and nothing else. The reader cannot tell whether Invoice 40 was lost, was itself set aside, or was never in the damaged file. Those cases call for different work: re-entering an invoice, restoring one from the same file, or discarding a stray row.

The failed insert has a second problem. The branch treats any failure as the row's fault. A broken CHECK or NOT NULL rule is about the row, but a full disk or an I/O error is about the file being written, and every other row would fail in the same way. Once I store the engine's text as a reason, a row could carry "disk is full" as though its values were wrong, which would be misleading. So I have to separate the two kinds of failure before I can record anything honest.

To explain a missing parent I need more than the set of copied keys. I replace copiedKeys with a small struct per table, TableKeys, that holds three things: the keys copied, the keys set aside, and the keys an intact index lists but that could not be read. The third set already exists in the callback's surroundings. Each key that is read is removed from known, so what remains after the table has been read is exactly the lost rows. I move that set into the table's entry once counts.Unreadable has been taken from it, and known can be given away there provided nothing further down still reads it, which I check.

MissingParentReason then tests the cases in order. A key in SetAside means that the parent is in the same orphans file. If Lost is empty as an optional, no index could be read, so the honest answer is that the parent could not be read or was not in the damaged file. If Lost holds the key, the parent existed and could not be read. Otherwise no such row was found. I keep the uncertain wording for the second case instead of guessing, because without an index the repair has no evidence either way.

For the example above, with a readable index on Invoice that lists 40, the new lines store the Exercise row as before and also write "Exercise", 7 and "InvoiceID 40: that row of Invoice could not be read". If Invoice 40 was readable but its own patient was missing, the Invoice row goes to the orphans file first. The Exercise row then gets "InvoiceID 40: that row of Invoice could not go back either and is kept in this file". The reader can follow that chain back to the patient.

The reasons could go into an extra column on each orphan table, but I decide against that. The tables are created with the source's column names, and anyone copying rows back with a plain column list relies on that shape. An added column could also clash with a real one. A separate table named Reasons, with TableName, RowKey and Reason, leaves the other tables as they are. RowKey is the key the callback received, so it matches the rowid for the tables where withRowid is true. For the others it is the AutoNumber key stored among their own columns.

Another way would be to put the reasons into RepairResult and the report. That would need new members in a header that other code uses, and a report with a line per row would be unreadable for a large loss. The file that holds the rows is where the question comes up, so the answer belongs there. The command that shows the repair report and the maintenance tests keep the same result structure.

The reasons table is created together with the orphans file, inside the same transaction, so a repair without orphans still creates no file. Its insert is prepared once and kept in m_reason. That query has to be released before the transaction and the connection, just like the cached queries in m_insert. I therefore reset it in the destructor and in Finish, ahead of the point where the transaction goes. Writing the row and then its reason within one transaction also means that neither can be committed without the other.

For the failed insert, IsStorageFailure looks at the engine's primary result code. Busy, locked, read-only and full already have names in DbError.h, and I add out of memory, I/O error and corrupt beside the helper. I list the storage failures instead of the row errors on purpose. An error that I have not foreseen, or one without a code, still sends the row to the orphans file with the engine's text. The opposite list would abort a whole repair over an unusual but harmless refusal by the schema.

With result code 13, for a full disk, the present lines skip the return and try to store the row as an orphan on what is probably the same full disk. Under the new lines ThrowIfFailed throws a DbError straight out of the callback. ReplaceThroughCopy is documented to remove the copy and turn an engine error into a MaintenanceFailure, so the caller sees the real cause and the damaged file stays in place. A caller would notice this difference, because a repair that might have gone on now ends.

A NULL parent keeps its present treatment: it is not looked up, and the insert decides. If the schema refuses it, the reason is the engine's own sentence, which names the constraint. A parent value that is text is still compared through toLongLong, as now, but the reason shows the value as it was stored, so an odd value remains recognisable. I pass all three strings to one arg call, because a stored value containing a percent sign and a digit would disturb a chain of separate calls.

One detail concerns the container. The loop takes a reference to the parent's entry and then a reference to the table's own entry, and the second lookup may add an element. QHash does not promise that references survive an insertion, whereas std::map does. The hash holds only a handful of entries, so this probably never goes wrong today. Since the entries now carry more and are read throughout the callback, I use std::map and say why in the comment.

A test should damage a parent's page and check the child's reason in three settings: the parent lost but listed by an index, the parent set aside itself, and the parent absent from the damaged file. It should also give a row a value that the schema refuses and expect the engine's text. For every table, the number of entries in Reasons should equal the Orphans count, and the columns of the orphan tables should match what they were. The storage failure is harder to provoke, and a limit on the target's size would probably be needed for it.

@@ -3,7 +3,8 @@
  * rebuilds it row by row into a fresh file of the current schema. RepairDatabaseFile walks Plan in
  * order and reads each table through ReadTableByKeyRanges, so a damaged page costs only its own
  * rows. It checks each child row's parent against the keys already copied and sends rows that
- * cannot be inserted to an OrphansFile. Counts per table collect in a RepairResult, which
+ * cannot be inserted to an OrphansFile, each with the reason why. A write that fails because of
+ * the disk or the file ends the repair instead. Counts per table collect in a RepairResult, which
  * RepairReportText turns into the text shown afterwards.
  */
 #include "Repair.h"
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <limits>
+#include <map>
 
 namespace tramelle {
 
@@ -51,6 +53,31 @@
     if (!q.exec() || !q.next() || q.value(0).isNull())
         return std::nullopt;
     return q.value(0).toLongLong();
+}
+
+// Primary result codes of the engine that blame the disk or the file being written, beside those
+// that DbError.h names.
+constexpr int EngineNoMemory = 7;
+constexpr int EngineIoError = 10;
+constexpr int EngineCorrupt = 11;
+
+// True when a write failed because of the disk, the file or the connection, so that any other row
+// would have failed as well. A row that breaks a rule of the schema gives false, and so does an
+// error without a code.
+bool IsStorageFailure(const QSqlError& error)
+{
+    switch (EngineCode(error)) {
+    case EngineBusy:
+    case EngineLocked:
+    case EngineNoMemory:
+    case EngineReadOnly:
+    case EngineIoError:
+    case EngineCorrupt:
+    case EngineFull:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The keys an intact index of the table lists (read from the index alone), if any.
@@ -110,8 +137,42 @@
     {"Clinic", "", ""},
 };
 
+// What became of the rows of one table, by key. The rows of its child tables are checked against
+// it, and it tells why a parent is missing.
+struct TableKeys
+{
+    // Rows that went into the repaired file.
+    QSet<qint64> Copied;
+    // Rows that were read but are kept in the orphans file.
+    QSet<qint64> SetAside;
+    // Rows that an intact index lists but that could not be read. Without a value, no index could
+    // be read, or the table has not been gone through yet.
+    std::optional<QSet<qint64>> Lost;
+};
+
+// Why the parent of a child row is not in the repaired file, in the words kept beside the row.
+// value is the child's parent column as it was read.
+QString MissingParentReason(const TablePlan& plan, const QVariant& value, const TableKeys& parent)
+{
+    const qint64 key = value.toLongLong();
+    QString text;
+    if (parent.SetAside.contains(key))
+        text = Texts::tr("%1 %2: that row of %3 could not go back either and is kept in this file");
+    else if (!parent.Lost)
+        // With no index to ask, a lost row and one that never existed look the same.
+        text = Texts::tr("%1 %2: that row of %3 could not be read or was not in the damaged file");
+    else if (parent.Lost->contains(key))
+        text = Texts::tr("%1 %2: that row of %3 could not be read");
+    else
+        text = Texts::tr("%1 %2: no such row of %3 was found in the damaged file");
+    // One call for all three, so a "%" in the stored value is never taken for a place marker.
+    return text.arg(QString::fromLatin1(plan.ParentColumn), value.toString(),
+                    QString::fromLatin1(plan.Parent));
+}
+
 // The orphans file, created when the first orphan turns up, under a temporary name
-// until the repair ends. Its tables hold the same columns with no constraints.
+// until the repair ends. Its tables hold the same columns with no constraints. One more
+// table, Reasons, tells for each row kept why it could not go into the repaired file.
 class OrphansFile
 {
 public:
@@ -125,6 +186,7 @@
     ~OrphansFile()
     {
         m_insert.clear();
+        m_reason.reset();
         m_tx.reset();
         m_db.reset();
         if (!m_done)
@@ -132,9 +194,10 @@
     }
 
     // Called only for rows that could not go into the repaired file; withRowid binds key as the
-    // rowid, so those rows keep their keys.
+    // rowid, so those rows keep their keys. reason goes into the Reasons table under the table's
+    // name and the key; without withRowid, the key is the one among the row's own columns.
     void Insert(const QString& table, const QStringList& columns, bool withRowid, qint64 key,
-                const QVariantList& values)
+                const QVariantList& values, const QString& reason)
     {
         // The file is created on the first orphan only, after removing any stale file and journals
         // left under the temporary name. Every orphan goes into one transaction.
@@ -142,6 +205,15 @@
             RemoveDatabaseFile(m_temp);
             m_db = std::make_unique<ScopedDb>(m_temp, false);
             m_tx = std::make_unique<Transaction>(m_db->Db());
+            // The reasons have a table of their own, so the others keep just the columns of the
+            // source and their rows can be copied back as they are.
+            Exec(m_db->Db(), QStringLiteral("CREATE TABLE \"Reasons\" "
+                                            "(\"TableName\", \"RowKey\", \"Reason\")"));
+            m_reason = std::make_unique<QSqlQuery>(m_db->Db());
+            ThrowIfFailed(*m_reason, m_reason->prepare(QStringLiteral(
+                                         "INSERT INTO \"Reasons\" "
+                                         "(\"TableName\", \"RowKey\", \"Reason\") "
+                                         "VALUES (?, ?, ?)")));
         }
         // Each table is created once, with column names but no types, so any value read can be
         // stored. Its insert is prepared once and cached. For 3 columns with a rowid, the insert
@@ -171,6 +243,11 @@
         for (const QVariant& v : values)
             q.bindValue(i++, v);
         ThrowIfFailed(q, q.exec());
+        // The reason follows its row in the same transaction, so neither is kept alone.
+        m_reason->bindValue(0, table);
+        m_reason->bindValue(1, key);
+        m_reason->bindValue(2, reason);
+        ThrowIfFailed(*m_reason, m_reason->exec());
     }
 
     // True once an orphan was written; stays true after Finish.
@@ -187,6 +264,7 @@
         // Cached queries go before the commit and close, so the connection is closed with no
         // statement open on it.
         m_insert.clear();
+        m_reason.reset();
         m_tx->Commit();
         m_tx.reset();
         m_db.reset();
@@ -213,6 +291,8 @@
     std::unique_ptr<ScopedDb> m_db;
     // The single transaction that holds every orphan until Finish commits it.
     std::unique_ptr<Transaction> m_tx;
+    // The prepared insert of the Reasons table; set together with m_db.
+    std::unique_ptr<QSqlQuery> m_reason;
     // One prepared insert per table, keyed by table name.
     QHash<QString, std::shared_ptr<QSqlQuery>> m_insert;
     // Set by Finish once the file is in place.
@@ -352,9 +432,10 @@
             // All copied rows, Clinic changes and key counters are committed together, or none of
             // them.
             Transaction tx(dst);
-            // Keys that went into the new file, per table; children are checked against the entry
-            // of their parent.
-            QHash<QString, QSet<qint64>> copiedKeys;
+            // What became of the rows, per table; children are checked against the entry of their
+            // parent. A std::map, because references to its entries stay valid when another entry
+            // is added.
+            std::map<QString, TableKeys> keysOf;
             // The columns of the current schema, per table.
             QHash<QString, QStringList> required;
             for (const auto& [table, columns] : RequiredTables(DbFile::Main))
@@ -378,8 +459,8 @@
                                      table == QLatin1String("Protocol");
                 // -1 when the table has no parent column.
                 const int parentIndex = columns.indexOf(QLatin1String(plan.ParentColumn));
-                const QSet<qint64>& parents = copiedKeys[QLatin1String(plan.Parent)];
-                QSet<qint64>& copied = copiedKeys[table];
+                const TableKeys& parentKeys = keysOf[QString::fromLatin1(plan.Parent)];
+                TableKeys& tableKeys = keysOf[table];
                 // The default Clinic row of the new file is removed, so the copied rows replace
                 // it.
                 if (table == QLatin1String("Clinic"))
@@ -452,32 +533,41 @@
                         // Value 0 is the rowid, so column i is value i + 1.
                         for (int i = 0; i < columns.size(); ++i)
                             values << q.value(i + 1);
-                        bool parentThere = true;
+                        // Why the row cannot go into the new file; kept beside it.
+                        QString reason;
                         // A NULL parent is not checked here; when the schema makes that column NOT
                         // NULL, the insert fails and the row goes to the orphans file.
-                        if (parentIndex >= 0 && !values.at(parentIndex).isNull())
-                            parentThere = parents.contains(values.at(parentIndex).toLongLong());
-                        if (parentThere) {
+                        if (parentIndex >= 0 && !values.at(parentIndex).isNull() &&
+                            !parentKeys.Copied.contains(values.at(parentIndex).toLongLong())) {
+                            reason = MissingParentReason(plan, values.at(parentIndex), parentKeys);
+                        } else {
                             int i = 0;
                             if (!autoKey)
                                 insert.bindValue(i++, key);
                             for (const QVariant& v : std::as_const(values))
                                 insert.bindValue(i++, v);
-                            // A failed insert, such as a parent not copied or a CHECK the value
-                            // breaks, falls through to the orphans file.
                             if (insert.exec()) {
                                 ++counts.Copied;
-                                copied.insert(key);
+                                tableKeys.Copied.insert(key);
                                 return;
                             }
+                            // A full disk or a failed write says nothing about this row, so it
+                            // ends the repair with the engine's error.
+                            ThrowIfFailed(insert, !IsStorageFailure(insert.lastError()));
+                            // Any other failure, such as a CHECK the value breaks, is the row's
+                            // own, and the engine's text names the rule.
+                            reason = EngineText(insert.lastError());
                         }
                         // Not dropped: kept where it can be looked at and put back.
-                        orphans.Insert(table, columns, !autoKey, key, values);
+                        orphans.Insert(table, columns, !autoKey, key, values, reason);
+                        tableKeys.SetAside.insert(key);
                         ++counts.Orphans;
                     });
                 // Exact when an index was read; otherwise the count of keys that failed, which may
                 // include keys no row had.
                 counts.Unreadable = known ? known->size() : counts.UnreadableKeys;
+                // The child tables come later and ask here whether a missing parent was lost.
+                tableKeys.Lost = std::move(known);
                 // A Clinic row is put back when none could be copied, so the new file always has
                 // one.
                 if (table == QLatin1String("Clinic") && counts.Copied == 0)
